The full-analysis scan tests compare only the file list left at the end. None of them checks what `Files->OnAdded` reports while a scan runs, so a file announced twice, or announced and later dropped, goes unnoticed. The Stop test even declares a `seenAt` list that it never fills. Stop is also pressed only at the third file found, never at the first. Please have each scan test also confirm that every signature-search file is announced exactly once, in list order, and cover Stop at the first file. The Stop checks should fail cleanly when no progress was reported.

The scan tests judge a run by `FoundSectors()`, which walks `Files->List` after `DeepAnalyseDrive` returns and collects `FirstCluster` of every entry that has `aDeepAnalyse` set and is not a folder. That shows what survived the scan, but not what the model said along the way. `Files->OnAdded` is how the rest of the program hears of a new file as it arrives, so a mismatch between the announcements and the list would probably show up as a wrong display, and these tests would still pass.

The Stop test comes closest to covering this. It assigns `Files->OnAdded`, but only to clear `Analysing` when the file at `planted[2]` arrives. It also declares `seenAt`, which is never written and never compared. The name suggests a record of the announced sectors was intended, and such a record is what the test lacks.

A concrete case is the drive that claims 1100 sectors over an image of 1000, with one PNG at sector 518. The expected list is `{518}`, and the comment there worries about the same bytes being handed over again as if they lay at 1030. Suppose the scan announced 1030 and some later cleanup removed that entry. The present comparison sees `{518}` and passes. With the announcements recorded, the second comparison sees `{518, 1030}` against `{518}` and fails. I don't claim the scan behaves this way; the point is that the test could not tell.

I could simply fill `seenAt` inside the Stop test, but then the full scans and the run with the signature search alone would stay unchecked. Copying the handler into each test would repeat the same folder and `aDeepAnalyse` filter several times. So I put the recording into a fixture method, `Scan`, which takes the drive number and an optional sector at which Stop is pressed. Its default of -1 matches no planted sector, so an ordinary scan runs to its end. The sectors go into a fixture member, `Announced`, next to `Progress`.

`Scan` clears both `Progress` and `Announced` before it starts. The table-driven test runs several drives in one fixture and clears `Progress` by hand today; once the method does it, that line has no purpose in the loop. Clearing `Announced` in the same place matters just as much, because otherwise the second case would begin with the sectors 0, 10 and 290 left over from the first. The handler is set just before `DeepAnalyseDrive` and reset to `nullptr` straight after, as the Stop test does now, so entries added or cleared between scans are not recorded.

The handler uses the same conditions as `FoundSectors()`: folders and entries without `aDeepAnalyse` are ignored. The scan may well add virtual folders to hold its results, and those must not count as found files. It notes the sector before it looks at the Stop condition, so the file that triggers the stop is itself in the record. That matches the existing expectation that this file is kept.

The comparison goes into a small helper, `ExpectFound`, which checks the list and the record against the same sectors. `TFiles::Add` appends entries, so announcement order and list order should agree, and comparing whole vectors pins the count and the order together. A duplicate, a missing announcement or a swapped pair each breaks the equality. Inside the loop, the existing `SCOPED_TRACE` still names the failing case, even though the failure line now lies in the helper.

For Stop, the present test plants eight files at `i * 512 + 3` and stops at the third, so it expects 3, 515 and 1027. With `Scan(n, planted[2])` the list expectation is unchanged, and `Announced` must hold the same three sectors, whereas `seenAt` stays empty whatever happens. The existing checks for `aiPartial` and for rising progress remain.

Stopping at the very first file is the edge that is still missing, since a scan interrupted that early has the least to show and is the likeliest to be treated as if nothing happened. I add a test on a 2048-sector image with files at 3, 515 and 1027 and stop at 3. The list and the record must both be `{3}`, `DeepAnalysed` must be `aiPartial`, and the last progress value must be 1. Each file lies in a different stretch of 512 sectors, as in the existing Stop test, so the expectation does not depend on how much of the current stretch is finished once Stop is pressed.

One weakness sits next to this. The Stop test calls `Progress.back()` without first checking that anything was recorded, and on an empty vector that is undefined behaviour rather than a test failure. The table test already has `ASSERT_FALSE(Progress.empty())` before its own use, so I put the same assertion into both Stop tests. I leave the other progress checks as they stand, since this work is about announcements and stopping.

@@ -31,6 +31,8 @@
 protected:
     TScratchDir Scratch{"deep"};
     std::vector<double> Progress;
+    // The sectors of the signature search's files, as Files->OnAdded told them.
+    std::vector<std::int64_t> Announced;
 
     void SetUp() override
     {
@@ -87,6 +89,31 @@
                 result.push_back(f.FileInfo.FirstCluster);
         return result;
     }
+
+    // Scans drive ANumber and notes its progress and the files announced.
+    // Stop is pressed when the file at AStopAtSector is announced (-1: never).
+    void Scan(std::int32_t ANumber, std::int64_t AStopAtSector = -1)
+    {
+        Progress.clear();
+        Announced.clear();
+        Files->OnAdded = [this, AStopAtSector](std::int32_t AFile) {
+            const TFileInfo& f = Files->List[static_cast<std::size_t>(AFile)].FileInfo;
+            if (f.blnFolder || !f.aDeepAnalyse)
+                return;
+            Announced.push_back(f.FirstCluster);
+            if (f.FirstCluster == AStopAtSector)
+                Analysing = false;
+        };
+        DeepAnalyseDrive(ANumber);
+        Files->OnAdded = nullptr;
+    }
+
+    // The files at ASectors are listed, and each was announced once, in order.
+    void ExpectFound(const std::vector<std::int64_t>& ASectors) const
+    {
+        EXPECT_EQ(FoundSectors(), ASectors);
+        EXPECT_EQ(Announced, ASectors);
+    }
 };
 
 TEST_F(DeepAnalyseTest, EverySectorIsScannedOnceWhateverTheDriveSize)
@@ -106,10 +133,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Progress.clear();
         const std::int32_t n = AddDisk(c.FileSectors, c.Planted, c.DriveSectors);
-        DeepAnalyseDrive(n);
-        EXPECT_EQ(FoundSectors(), c.Expected);
+        Scan(n);
+        ExpectFound(c.Expected);
         EXPECT_EQ(Drives->Get(n)->DeepAnalysed, TAnalyseInformation::aiFull);
         ASSERT_FALSE(Progress.empty());
         EXPECT_EQ(Progress.front(), 0);
@@ -128,10 +154,10 @@
     const std::int32_t n = AddDisk(700, {0, 650});
     std::int32_t added = 0;
     Drives->OnAdded = [&](std::int32_t) { ++added; };
-    DeepAnalyseDrive(n);
+    Scan(n);
     Drives->OnAdded = nullptr;
     EXPECT_EQ(added, 0);
-    EXPECT_EQ(FoundSectors(), (std::vector<std::int64_t>{0, 650}));
+    ExpectFound({0, 650});
 }
 
 TEST_F(DeepAnalyseTest, StopEndsTheScanAtItsNextStepAndKeepsWhatWasFound)
@@ -140,19 +166,23 @@
     for (int i = 0; i < 8; ++i)
         planted.push_back(i * 512 + 3);
     const std::int32_t n = AddDisk(8 * 512, planted);
-    std::vector<std::int64_t> seenAt;
-    Files->OnAdded = [&](std::int32_t AFile) {
-        const TFileInfo& f = Files->List[static_cast<std::size_t>(AFile)].FileInfo;
-        if (!f.blnFolder && f.aDeepAnalyse && f.FirstCluster == planted[2])
-            Analysing = false;
-    };
-    DeepAnalyseDrive(n);
-    Files->OnAdded = nullptr;
-    EXPECT_EQ(FoundSectors(), (std::vector<std::int64_t>{planted[0], planted[1], planted[2]}));
+    Scan(n, planted[2]);
+    ExpectFound({planted[0], planted[1], planted[2]});
+    ASSERT_FALSE(Progress.empty());
     EXPECT_EQ(Drives->Get(n)->DeepAnalysed, TAnalyseInformation::aiPartial);
     for (std::size_t i = 1; i < Progress.size(); ++i)
         EXPECT_GE(Progress[i], Progress[i - 1]);
     EXPECT_EQ(Progress.back(), 1);
 }
 
+TEST_F(DeepAnalyseTest, StopAtTheFirstFileKeepsThatFileAlone)
+{
+    const std::int32_t n = AddDisk(4 * 512, {3, 515, 1027});
+    Scan(n, 3);
+    ExpectFound({3});
+    EXPECT_EQ(Drives->Get(n)->DeepAnalysed, TAnalyseInformation::aiPartial);
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back(), 1);
+}
+
 }  // namespace
